The tests for the real message boxes can answer a box only by clicking one of its buttons. People also press Enter or close the window, and the service makes promises about both: Save is the default when asking about unsaved changes, and closing that box counts as Cancel. A slip there could silently discard or keep someone's work. Please add checks that Enter in the save question gives Save, that closing it gives Cancel, and that closing an information box returns control with no modal box left open. Existing checks should stay as they are.

The helper answerNextBox queues a zero-delay timer that finds the active modal QMessageBox, copies what it shows into Seen, and then calls box->button(answer)->click(). That last step is fixed, so a test that uses the helper can describe its answer only as a StandardButton. A person has two other common ways to answer a box, the Enter key and the window's close button, and neither goes through a direct click on a chosen button.

Both ways matter for askToSave. Its header says that Save is the default and that closing the box is Cancel, and MessageRequest describes the default button as the one Enter presses. The helper does record box->defaultButton(), but that is a property of the box, not proof that a key press ends the modal loop with the right result. Closing is further from what the helper covers, because the answer then depends on which button Qt treats as the escape button.

I want to keep the part that waits for the box and reads it, and let the caller supply the final action. So the timer code moves into handleNextBox, which takes a std::function<void(QMessageBox&)> and runs it once Seen is filled. answerNextBox keeps its name and parameters and becomes a thin wrapper that clicks the given button, so its callers compile and behave as before. The function is moved into the timer's closure, because the timer fires after handleNextBox has returned and must not refer to a dead parameter.

The obvious alternative is to let QMessageBox::NoButton mean "close the box" in answerNextBox. That is shorter, but it gives a hidden meaning to a value that reads as no answer at all, and it has no room for the Enter key. An enum of answer kinds would work too, yet it needs a switch in the helper and a button argument that two of the kinds ignore. Passing the action keeps each test explicit about what the user does.

For Enter, I send a QKeyEvent for Qt::Key_Return with no modifiers straight to the box through QApplication::sendEvent. QDialog's key handling then clicks the visible default push button. This needs only the QKeyEvent header and avoids depending on the Qt Test library, which the test program may not link. For closing, box.close() takes the same close-event path as the window's close button, and QMessageBox picks Cancel as the escape button when the box has one.

Take askToSave with the text "q". Under the present lines, answerNextBox(seen, QMessageBox::Cancel) clicks Cancel and the call returns QMessageBox::Cancel, which says nothing about closing the window. With the new helper, an action that calls box.close() must also produce QMessageBox::Cancel, this time without naming a button. An action that sends Return must produce QMessageBox::Save, so a wrong default would show up as a wrong answer and not just as a wrong label.

The information box is a slightly different case. It returns nothing, and it has a single OK button and no Cancel. Qt treats the only button of a message box as its escape button, so close() should be accepted there as well. The test therefore checks that the call comes back, that Seen holds the text "i", and that QApplication::activeModalWidget() is null afterwards. The text check matters in all three new tests, since it shows that the timer read the box that the test opened.

One risk is shared by every action passed to the helper: if it does not end the box, the modal loop keeps running and the test blocks. A box that ignored close() would therefore show up as a hang and not as a neat failure. I state that requirement in the comment above handleNextBox. The comment on Seen also has to change, because it says that `answer` is clicked, and that is no longer true for every box.

@@ -8,14 +8,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // What the next box shows (button texts sorted, the default button's text, the text), read
-// once it is open; then `answer` is clicked.
+// once it is open; then the box is answered.
 struct Seen {
     // Sorted, so the comparison does not depend on how the style lays the buttons out.
     QStringList buttons;
@@ -26,10 +30,11 @@
 
 // Must be called just before the call that opens the box: the zero-delay timer fires only once an
 // event loop runs, which is the box's own modal loop. `seen` is captured by reference and must
-// outlive that call. If no box is open, the assertion returns early and nothing is clicked.
-void answerNextBox(Seen& seen, QMessageBox::StandardButton answer)
+// outlive that call. If no box is open, the assertion returns early and `answer` is not run.
+// `answer` must end the box, or the call that opened it never returns.
+void handleNextBox(Seen& seen, std::function<void(QMessageBox&)> answer)
 {
-    QTimer::singleShot(0, [&seen, answer] {
+    QTimer::singleShot(0, [&seen, answer = std::move(answer)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* b : box->buttons())
@@ -38,9 +43,14 @@
         if (QPushButton* d = box->defaultButton())
             seen.defaultButton = d->text();
         seen.text = box->text();
-        // The box must offer `answer`, or there is no button to click.
-        box->button(answer)->click();
+        answer(*box);
     });
+}
+
+// Clicks `answer` in the next box, which must offer it, or there is no button to click.
+void answerNextBox(Seen& seen, QMessageBox::StandardButton answer)
+{
+    handleNextBox(seen, [answer](QMessageBox& box) { box.button(answer)->click(); });
 }
 
 TEST(MessageBoxService, AskToSaveIsOneMoreKindOfBoxWithChineseButtons)
@@ -104,4 +114,34 @@
     EXPECT_EQ(seen.text, QStringLiteral("请先选择Excel文件！"));
 }
 
+TEST(MessageBoxService, EnterAnswersAskToSaveWithSave)
+{
+    Seen seen;
+    handleNextBox(seen, [](QMessageBox& box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+    });
+    EXPECT_EQ(platform::MessageBoxService::askToSave(nullptr, QStringLiteral("q"), QStringLiteral("c")),
+              QMessageBox::Save);
+    EXPECT_EQ(seen.text, QStringLiteral("q"));
+}
+
+TEST(MessageBoxService, ClosingAskToSaveIsCancel)
+{
+    Seen seen;
+    handleNextBox(seen, [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(platform::MessageBoxService::askToSave(nullptr, QStringLiteral("q"), QStringLiteral("c")),
+              QMessageBox::Cancel);
+    EXPECT_EQ(seen.text, QStringLiteral("q"));
+}
+
+TEST(MessageBoxService, InformationCanBeClosedWithoutItsButton)
+{
+    Seen seen;
+    handleNextBox(seen, [](QMessageBox& box) { box.close(); });
+    platform::MessageBoxService::information(nullptr, QStringLiteral("i"), QStringLiteral("c"));
+    EXPECT_EQ(seen.text, QStringLiteral("i"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
